The game name, the "STUDIO" line and the "Now Loading" caption each repeat the same English text setup by hand. A new caption that misses the language would silently fall back to Japanese. State that setup once, and leave the drawn pictures unchanged.

`gameName`, `logo` and `loading` each declare a `TextStyle`, then assign `size`, `lang` and `color` on separate lines. Only the size and colour differ between them, and `lang` is always `Lang::English`. The repetition carries a small risk, because `TextStyle` defaults `lang` to `Lang::Japanese`. A caption that omits the assignment still compiles and draws, but with the script variant meant for another language.

I will add a file-local function, `englishText`, that takes the size and the colour and returns a style with the language already set. Changing the default in `TextStyle` would also remove the assignments, but that struct is shared with other drawing code, which may rely on the Japanese default. Aggregate initialisation is no better here, since `bold` sits between `size` and `color`, and `lang` comes after the outline fields, so each call would have to restate defaults it does not care about. The outline stays out of the function's parameters because only `gameName` sets one, and its width depends on the size. `gameName` therefore keeps assigning `outline` and `outlineWidth` on the style it gets back.

The values reaching `drawText` do not change. For "STUDIO", the present lines give size 38, English and `hex(0xa02a5a)`, with every other field at its default. `englishText(38, hex(0xa02a5a))` returns exactly that. For "Now Loading", both forms give size 56, English and `kPink`, with `outlineWidth` still 0. In `gameName`, a size of 110 still gives white text with a pink outline 13.2 pixels wide, because the outline is set after the function returns.

The function belongs in the unnamed namespace beside `kPink`, so no header changes and no caller is affected. A useful check is to render the logo, the title screen, the game name and the loading picture before and after, and require identical pixels. That would catch a swapped size or colour, as well as a lost language setting wherever it affects the glyphs.

@@ -14,13 +14,19 @@
 
 const Rgb kPink = hex(0xff5f9a);
 
+// TextStyle defaults to Japanese, so the captions here take their style from this function.
+TextStyle englishText(double size, Rgb color) {
+    TextStyle t;
+    t.size = size;
+    t.lang = Lang::English;
+    t.color = color;
+    return t;
+}
+
 // Every offset is a multiple of size, so the name keeps its proportions in the logo, the title
 // screen and its own picture. Only the star's 3 pixel outline is fixed.
 void gameName(cairo_t* cr, double cx, double cy, double size) {
-    TextStyle t;
-    t.size = size;
-    t.lang = Lang::English;
-    t.color = hex(0xffffff);
+    TextStyle t = englishText(size, hex(0xffffff));
     t.outline = kPink;
     t.outlineWidth = size * 0.12;
     // Copied after the outline width is set, so the shadow has the same silhouette as the text. It
@@ -39,10 +45,7 @@
     roundedRect(cr, 20, 40, 760, 320, 80);
     paint(cr, vertical(40, 360, hex(0xfff0f6), hex(0xffd6e6)), kPink, 10);
     gameName(cr, 400, 180, 110);
-    TextStyle t;
-    t.size = 38;
-    t.lang = Lang::English;
-    t.color = hex(0xa02a5a);
+    TextStyle t = englishText(38, hex(0xa02a5a));
     drawText(cr, "STUDIO", 400, 300, t);
 }
 
@@ -99,10 +102,7 @@
 void loading(cairo_t* cr) {
     roundedRect(cr, 10, 10, 580, 130, 65);
     paint(cr, solid(hex(0xffffff, 0.9)), kPink, 6);
-    TextStyle t;
-    t.size = 56;
-    t.lang = Lang::English;
-    t.color = kPink;
+    TextStyle t = englishText(56, kPink);
     // The caption is centred left of the plate's middle at 300 to leave room for the three growing
     // coins at 480, 514 and 548.
     drawText(cr, "Now Loading", 280, 75, t);
